When a pack, sprite bank or string table is cut short, the readers fill the gap with data that was never in the file. A bank can gain a whole run of empty names, and a string table can gain zero characters and a half-read string. A pack that ends inside its directory can even report two equal sizes as its error. Lists from damaged input should hold only items that were read whole, and a pack whose directory is incomplete should say so and give the number of entries read. Results for sound files must stay as they are.

The pack, bank and string table readers here all go through Cursor, whose Get returns 0 once a read passes the end, sets `bad` and moves the position to the end. That lets a parser run on and judge the outcome at the finish. The drawback is that the zeros from failed reads look like any other values, so every loop that collects items has to decide for itself what to do with them.

The loops decide differently today. The rect, part, frame, step and anim loops in ParseBank test `!c.bad` before each round, but push the current record without testing again, so the record in which the data ran out still lands in its vector. The loop over names does not test `c.bad` at all, and neither do the alphabet loop in ParseStrings and the loops that fill a frame's `parts` and an anim's `steps`.

The name list shows the effect most clearly. Take a bank with flag 0x0001 set whose header ends with a name count of 200 and nothing after it. The present loop runs 200 times, each length reads as 0, and `bank.names` ends up with 200 empty strings. `truncated` is set as well, but anyone who prints or counts the names sees entries the file never contained.

String tables behave the same way. The bytes 02 00 41 00 announce two alphabet characters and supply one. The present code gives an alphabet of U+0041 followed by U+0000. With the bytes 00 00 01 00 02 00 05 00, the alphabet is empty and one string of two values is announced, of which only the 5 exists. The result is a single string holding 5 and 0. In both cases `ok` is false, yet the contents mislead whoever looks into the failure.

ReadPack has a related problem in its error text. A failed read moves `c.p` to the file's length, and the check then builds its message from `c.p` plus the sizes read so far. For the five bytes 01 01 00 00 00, which are version 1, a count of one and no directory entry, the text is "directory sums to 5 bytes, file has 5". The failure is detected, but the message shows two equal numbers and hides the reason.

The cause is the same throughout: reading a counted list is written out by hand at each place, so the rule for running out of data is too. I want that rule in one place, and Cursor is the natural home because it owns `bad`. A member template, Items, takes the count and a callable that reads one item. It checks `bad` after each item, and it stops without storing the item if the data ran out during it.

I considered adding `if (c.bad) break;` before each push_back. It is a smaller change, but it repeats the rule in about ten loops, and the next section added to the format could forget it, just as the loop over names has no test of `c.bad` today. Making Get throw would also stop the zeros, but these readers report damage in the returned value, so an exception would change what callers of ParseBank and ParseStrings have to handle.

Items takes the count as an argument instead of reading it. The bank header reads the name count unconditionally, before the flags decide whether there is a name section, whereas the other sections read their count at the point of use. Passing `names` in one case and `c.Get(2)` in the others covers both. The argument is evaluated before Items starts its loop, so the count is still consumed ahead of the first item.

A length byte followed by characters occurs both in the pack directory and in the bank's names, so a small Text member on top of Items serves both. If a name is cut off, Text returns the characters that were there, but `bad` is set by then and the surrounding Items call discards the name. Nested lists work the same way: a frame whose `parts` list breaks off is itself left out, and so is a string that ends early.

In ParseBank the bodies that read a record can stay almost as they are. Each becomes a lambda that returns the record instead of pushing it, and the order of the Get and Field calls inside does not change. That order matters more than anything else here, because fields that are read and dropped still have to advance the position. The lambdas capture by reference, so `c` and `r` keep sharing the one position.

ReadPack gets its own exit for `c.bad`, placed directly after the directory is read. For the five-byte example the text becomes "file ends inside the directory, after 0 of 1 entries". For 01 02 00 00 00 01 61 03 00 00 00, which has one whole entry named "a" of size 3 and a second one missing, the old text is "directory sums to 14 bytes, file has 11", and the new one says "after 1 of 2 entries". The sum check below then handles only a complete directory whose sizes disagree with the file, and its wording stays.

An empty byte vector, which is what a file that cannot be opened produces, also takes that exit and reports 0 of 0 entries, so it remains an error. As before, a directory failure replaces the version message if both apply. The tests that load media.sfp and sounds.sfp expect sound packs, so the new text should matter to them only when a build has gone wrong; whether anything compares the old text still has to be checked.

For intact input `bad` never becomes true, so Items runs the full count and stores every item, which matches what the loops do now. For cut-off banks the visible difference is that the last, incomplete record is gone and the run of empty names no longer appears. An index that pointed at such a record is now out of range, and FrameOf and Bounds throw on a bad index, which is a better answer than a record partly made of zeros.

A test should pin down the short inputs above: the string bytes that announce two characters should give an alphabet of one, the half string should give no strings, and `ok` should be false for both. A bank that announces 200 names and ends there should have no names and `truncated` set. For packs, the five-byte and eleven-byte examples fix the two counts in the message. A directory that is complete but has one byte of data missing should still produce the sum message.

@@ -1,10 +1,11 @@
 /*
  * Reads packs, sprite banks, PNG images and string tables from bytes held in memory. The binary
  * formats go through Cursor, which remembers a read past the end, so parsers can run on and judge
- * the result once at the finish. ReadPack splits a file into entries, whose bytes then go to
- * ParseBank, DecodePng or ParseStrings. Damage is reported in the returned value: an error text, a
- * flag or an empty pixel list. Indexes inside a bank are not checked while parsing; FrameOf and
- * Bounds throw on a bad one.
+ * the result once at the finish. Its Items() reads the lists and leaves out an item in which the
+ * data ran out, so damaged input gives fewer items and no half-read ones. ReadPack splits a file
+ * into entries, whose bytes then go to ParseBank, DecodePng or ParseStrings. Damage is reported in
+ * the returned value: an error text, a flag or an empty pixel list. Indexes inside a bank are not
+ * checked while parsing; FrameOf and Bounds throw on a bad one.
  */
 #include "pack_reader.h"
 
@@ -43,6 +44,24 @@
     p += static_cast<size_t>(n);
     return v;
   }
+  // Calls `read` for up to n items and collects the results. Stops at the first item in which the
+  // data ran out and leaves it out, since part of it is made of the zeros a failed Get returns.
+  template <typename Read>
+  auto Items(uint32_t n, Read read) {
+    std::vector<decltype(read())> items;
+    for (uint32_t i = 0; i < n; ++i) {
+      auto item = read();
+      if (bad) break;
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+  // One byte with the length, then that many characters. Text that is cut off comes back short,
+  // with `bad` set.
+  std::string Text() {
+    std::vector<char> s = Items(Get(1), [&] { return static_cast<char>(Get(1)); });
+    return std::string(s.begin(), s.end());
+  }
 };
 
 }  // namespace
@@ -53,19 +72,25 @@
   Cursor c{b};
   if (c.Get(1) != 1) pack.error = "version is not 1";
   uint32_t n = c.Get(4);
-  std::vector<std::pair<std::string, uint64_t>> dir;
-  for (uint32_t i = 0; i < n && !c.bad; ++i) {
-    uint32_t len = c.Get(1);
-    std::string name;
-    for (uint32_t k = 0; k < len; ++k) name += static_cast<char>(c.Get(1));
-    dir.push_back({name, c.Get(4)});
+  auto dir = c.Items(n, [&] {
+    std::pair<std::string, uint64_t> d;
+    d.first = c.Text();
+    d.second = c.Get(4);
+    return d;
+  });
+  // This case needs its own text. A failed read moves the position to the end of the file, so the
+  // sum below could equal the file's length although the directory is incomplete.
+  if (c.bad) {
+    pack.error = "file ends inside the directory, after " + std::to_string(dir.size()) + " of " +
+                 std::to_string(n) + " entries";
+    return pack;
   }
   // Entry data follows the directory in the same order, so the directory's length plus all sizes
   // must equal the file's length. The sum is 64-bit so that large sizes cannot wrap, and it is
   // checked before any slicing.
   uint64_t total = c.p;
   for (auto& d : dir) total += d.second;
-  if (c.bad || total != b.size()) {
+  if (total != b.size()) {
     pack.error = "directory sums to " + std::to_string(total) + " bytes, file has " +
                  std::to_string(b.size());
     return pack;
@@ -119,35 +144,29 @@
   bank.maskB = static_cast<uint16_t>(c.Get(2));
   uint32_t names = c.Get(1);
   auto has = [&](uint16_t f) { return (bank.flags & f) != 0; };
-  if (has(0x0001))
-    for (uint32_t i = 0; i < names; ++i) {
-      uint32_t len = c.Get(1);
-      std::string s;
-      for (uint32_t k = 0; k < len; ++k) s += static_cast<char>(c.Get(1));
-      bank.names.push_back(s);
-    }
+  if (has(0x0001)) bank.names = c.Items(names, [&] { return c.Text(); });
   if (has(0x0002))
-    for (uint32_t i = 0, n = c.Get(2); i < n && !c.bad; ++i) {
+    bank.rects = c.Items(c.Get(2), [&] {
       PackRect rc{};
       rc.tex = has(0x0004) ? static_cast<int>(c.Get(1)) : 0;
       rc.x = r.Field(0x0001, true), rc.y = r.Field(0x0001, true);
       rc.w = r.Field(0x0001, false), rc.h = r.Field(0x0001, false);
-      bank.rects.push_back(rc);
-    }
+      return rc;
+    });
   if (has(0x0008))
-    for (uint32_t i = 0, n = c.Get(2); i < n && !c.bad; ++i) {
+    bank.parts = c.Items(c.Get(2), [&] {
       Part p{};
       p.rect = r.Field(0x0002, false);
       p.ox = r.Field(0x0004, true), p.oy = r.Field(0x0004, true);
       // The value is dropped, but it must still be read or all later fields would shift. The same
       // goes for the other unused Field() calls below.
       if (has(0x0010)) r.Field(0x0008, false);
-      bank.parts.push_back(p);
-    }
+      return p;
+    });
   if (has(0x0020))
-    for (uint32_t i = 0, n = c.Get(2); i < n && !c.bad; ++i) {
+    bank.frames = c.Items(c.Get(2), [&] {
       Frame f{};
-      for (uint32_t k = 0, m = c.Get(1); k < m; ++k) f.parts.push_back(r.Field(0x0010, false));
+      f.parts = c.Items(c.Get(1), [&] { return r.Field(0x0010, false); });
       if (has(0x0040)) {
         f.hx = r.Field(0x0020, true), f.hy = r.Field(0x0020, true);
         f.hw = r.Field(0x0020, false), f.hh = r.Field(0x0020, false);
@@ -158,24 +177,24 @@
           r.Field(0x0040, true);
           if (has(0x0100)) r.Field(0x0080, false);
         }
-      bank.frames.push_back(f);
-    }
+      return f;
+    });
   if (has(0x0200))
-    for (uint32_t i = 0, n = c.Get(2); i < n && !c.bad; ++i) {
+    bank.steps = c.Items(c.Get(2), [&] {
       Step s{};
       s.frame = r.Field(0x0100, false);
       s.duration = has(0x0400) ? r.Field(0x0200, false) : 1;
       if (has(0x0800)) r.Field(0x0400, true), r.Field(0x0400, true);
       s.value = has(0x1000) ? static_cast<uint32_t>(r.Field(0x0800, false)) : 0;
-      bank.steps.push_back(s);
-    }
+      return s;
+    });
   if (has(0x2000))
-    for (uint32_t i = 0, n = c.Get(2); i < n && !c.bad; ++i) {
+    bank.anims = c.Items(c.Get(2), [&] {
       Anim a{};
       a.flags = static_cast<uint32_t>(r.Field(0x2000, false));
-      for (uint32_t k = 0, m = c.Get(1); k < m; ++k) a.steps.push_back(r.Field(0x1000, false));
-      bank.anims.push_back(a);
-    }
+      a.steps = c.Items(c.Get(1), [&] { return r.Field(0x1000, false); });
+      return a;
+    });
   bank.truncated = c.bad;
   bank.trailing = c.p != bytes.size();
   return bank;
@@ -220,15 +239,12 @@
 StringFile ParseStrings(const std::vector<uint8_t>& bytes) {
   StringFile f;
   Cursor c{bytes};
-  uint32_t n = c.Get(2);
-  for (uint32_t i = 0; i < n; ++i) f.alphabet += static_cast<char16_t>(c.Get(2));
-  uint32_t m = c.Get(2);
-  for (uint32_t i = 0; i < m && !c.bad; ++i) {
-    std::vector<uint16_t> s;
-    for (uint32_t k = 0, len = c.Get(2); k < len && !c.bad; ++k)
-      s.push_back(static_cast<uint16_t>(c.Get(2)));
-    f.strings.push_back(s);
-  }
+  auto letters = c.Items(c.Get(2), [&] { return static_cast<char16_t>(c.Get(2)); });
+  f.alphabet.assign(letters.begin(), letters.end());
+  // A string that is cut off leaves `bad` set, so the outer list drops it as a whole.
+  f.strings = c.Items(c.Get(2), [&] {
+    return c.Items(c.Get(2), [&] { return static_cast<uint16_t>(c.Get(2)); });
+  });
   // Bytes left over count as failure, just like running out.
   f.ok = !c.bad && c.p == bytes.size();
   return f;
